zip_floor reports one figure a run for the whole save: deflating and writing the entries, syncing the file, renaming it and syncing the folder. When the figure is high, nobody can tell whether compression or the disk is responsible, so it is hard to judge what a real save could still gain. Add an optional `--phases` argument after RUNS that also prints, for every run, how long each of those four steps took, in lines of the same form as the present one. Without the argument, the output must keep its present form.

The program measures a save as one block. In `main`, `start` is read just before `save` is called, and the figure printed is `nowMs() - start` once `save` returns. Everything `save` does falls inside that one number: creating the zip file, writing the entries, closing it, `syncPath` on the temporary file, `rename` over the target, and `syncPath` on the folder. The header comment calls this the least any safe save does, but the output gives no hint of how that least is made up.

That matters because the steps depend on different things. Deflating and writing the entries is mostly processor work, while the two syncs depend on the storage and the file system. If a figure is 36 ms, it makes a great difference whether compression takes 30 of them or the syncs do. In the first case a cheaper compression setting could lower the floor, and in the second it would hardly matter.

The natural boundaries are already there in `save`. `zipClose` finishes the zip file, then comes the sync of the temporary file, then the rename, then the sync of the folder. I take four phases named write, sync, rename and folder. I keep the rename apart from the folder sync because the rename alone is usually a cheap metadata operation, while the `fsync` on the directory may wait for the device. One combined figure would hide which of the two costs the time.

The clock has to be read inside `save`, since only `save` knows when one step ends and the next begins. `nowMs` from FloorClock.h returns milliseconds of CLOCK_MONOTONIC as a double, so differences between its readings are directly usable. `save` gets one more parameter, a pointer to a `Phases` record that it fills in. It is a static function, so its signature can change without touching any other file. Splitting `save` into four functions called from `main` would also work, but it would spread one save over the caller and make it easier to time something that does not belong to it.

Each boundary reading serves both as the end of one phase and as the start of the next. No work between steps therefore drops out of the split. For example, suppose the clock reads 1000.0 at the start, 1012.5 after the zip is closed, 1030.0 after the file sync, 1030.25 after the rename and 1036.0 at the end. Today that run yields the single figure 36.000. With the split, the same run also yields 12.500 for write, 17.500 for sync, 0.250 for rename and 5.750 for folder, which add up to 36.000.

I leave the main figure measured as it is, from outside `save`, rather than replacing it with the sum of the phases. This keeps its meaning unchanged. The outer reading starts slightly earlier and ends slightly later than the inner ones, and every figure is rounded to three decimals, so the four parts may differ from the total by a few thousandths of a millisecond. That is well below anything this program is meant to show. The additional clock readings happen in every run, with or without the option, so both modes time the same work; a handful of `clock_gettime` calls is negligible beside an `fsync`.

The output form deserves care, because a benchmark script probably reads the `zip_floor` line and takes the figures that follow the name. I therefore do not put the phases on that line. With `--phases`, four more lines follow it, named `zip_floor.write`, `zip_floor.sync`, `zip_floor.rename` and `zip_floor.folder`, each with one figure a run in the same order. Anything able to read a name followed by figures can read these too, and the n-th figure on each line belongs to the same run.

Since the main line is printed while the runs proceed, the phase figures have to be kept until it is complete. I allocate one `Phases` record for each run before the loop and print them afterwards. RUNS goes through `atoi`, so it can come out as zero or negative, and the loop then does not execute at all. The allocation asks for at least one record in that case, so a null result always means a real failure and can go through `fail` like the other errors. With RUNS given as 0, the present program prints just `zip_floor`; it still does, and with the option the four phase names follow without figures.

The argument check changes only as far as the option requires. Today any count other than four entries in `argv` prints the usage text and returns 2. Now five entries are accepted too, provided the last one is exactly `--phases`. A misspelt option such as `--phase` still ends in the usage text and status 2, which is better than silently printing no split. The usage text and the header comment both have to mention the option, and the comment should say what each new line measures.

I considered a separate compression level argument instead, because it would allow comparisons of the write cost. It would change what is being saved, though, and the header says the entries are deflated as the program writes them. Splitting the time answers the first question, where the milliseconds go, while still measuring the same save.

A test can pin down the form without depending on timings. Running with RUNS set to 3 and no option should give a single line with the name and three figures. Adding `--phases` should give five lines in the fixed order, each with three figures, none of them negative because the clock is monotonic. For each run, the four parts should add up to the main figure within a small tolerance. An unknown fourth argument should return 2 and print the usage text.

@@ -3,9 +3,15 @@
  * program writes them), the file synced, renamed over the target and its folder synced. That
  * is the least any safe save of the same bytes does; reading the entries is not timed.
  *
- *     zip_floor DOCUMENT.vtr OUT.vtr RUNS
+ *     zip_floor DOCUMENT.vtr OUT.vtr RUNS [--phases]
  *
- * Prints "zip_floor MS MS ..." (one figure a run). */
+ * Prints "zip_floor MS MS ..." (one figure a run). With --phases, four more lines of the same
+ * form follow and split the figure of each run:
+ *
+ *     zip_floor.write   deflating the entries and writing them into the new file
+ *     zip_floor.sync    syncing that file
+ *     zip_floor.rename  renaming it over the target
+ *     zip_floor.folder  syncing the target's folder */
 #define _POSIX_C_SOURCE 200809L
 
 #include <minizip/unzip.h>
@@ -27,6 +33,16 @@
     char *bytes;
     size_t size;
 } Entry;
+
+/* The steps of one save, in the order in which they happen. */
+enum { PHASE_WRITE, PHASE_SYNC, PHASE_RENAME, PHASE_FOLDER, PHASE_COUNT };
+
+static const char *const phaseNames[PHASE_COUNT] = {"write", "sync", "rename", "folder"};
+
+/* How long each step of one save took, in milliseconds. */
+typedef struct {
+    double ms[PHASE_COUNT];
+} Phases;
 
 static void fail(const char *what)
 {
@@ -66,8 +82,9 @@
 }
 
 static void save(const Entry *entries, size_t count, const char *out, const char *temp,
-                 const char *folder)
+                 const char *folder, Phases *phases)
 {
+    const double start = nowMs();
     zipFile zf = zipOpen64(temp, APPEND_STATUS_CREATE);
     if (!zf)
         fail("cannot create the file");
@@ -82,16 +99,37 @@
     }
     if (zipClose(zf, NULL) != ZIP_OK)
         fail("cannot close the file");
+    const double written = nowMs();
     syncPath(temp, O_RDONLY);
+    const double synced = nowMs();
     if (rename(temp, out) != 0)
         fail("cannot rename");
+    const double renamed = nowMs();
     syncPath(folder, O_RDONLY | O_DIRECTORY);
+    const double end = nowMs();
+
+    phases->ms[PHASE_WRITE] = written - start;
+    phases->ms[PHASE_SYNC] = synced - written;
+    phases->ms[PHASE_RENAME] = renamed - synced;
+    phases->ms[PHASE_FOLDER] = end - renamed;
+}
+
+/* One line a step, in the form of the main line: the step's figure in every run. */
+static void printPhases(const Phases *phases, int runs)
+{
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        printf("zip_floor.%s", phaseNames[p]);
+        for (int i = 0; i < runs; ++i)
+            printf(" %.3f", phases[i].ms[p]);
+        printf("\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: zip_floor DOCUMENT.vtr OUT.vtr RUNS\n");
+    const int split = argc == 5 && strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !split) {
+        fprintf(stderr, "usage: zip_floor DOCUMENT.vtr OUT.vtr RUNS [--phases]\n");
         return 2;
     }
     Entry entries[64];
@@ -101,13 +139,20 @@
     snprintf(folder, sizeof folder, "%s", argv[2]);
     const char *dir = dirname(folder);
     const int runs = atoi(argv[3]);
+    /* Kept until the main line is complete; at least one, so that NULL means a failure. */
+    Phases *phases = malloc((runs > 0 ? (size_t)runs : 1) * sizeof *phases);
+    if (!phases)
+        fail("cannot hold the figures");
     printf("zip_floor");
     for (int i = 0; i < runs; ++i) {
         const double start = nowMs();
-        save(entries, count, argv[2], temp, dir);
+        save(entries, count, argv[2], temp, dir, &phases[i]);
         printf(" %.3f", nowMs() - start);
     }
     printf("\n");
+    if (split)
+        printPhases(phases, runs);
+    free(phases);
     for (size_t i = 0; i < count; ++i)
         free(entries[i].bytes);
     return 0;
